The check that the decimal separator stays "." under a decimal-comma locale is weaker than it looks. It formats only 1.5, trusts a locale's name without confirming that its separator is a comma, and afterwards forces the "C" locale whatever was in force before. It can therefore pass without proving anything, and it can change the conditions for later tests. We want every table row, 1.5 included, to give its expected text while a comma is really in force. The test should skip when no such locale exists, and the previous locale should return in either case.

PointWhateverTheLocale exists to back one promise in the header of TestoFisso: the separator is "." whatever the locale. Today it tries four locale names, takes the first one that setlocale accepts, formats 1.5 in 7 characters with 2 decimals, sets the locale to "C" and compares the text with "   1.50". The idea is right, but three details of the test let it pass when it proves little, or let it affect tests that it has nothing to do with.

The first detail is the condition for having found a comma locale. The loop stops as soon as setlocale returns a non-null pointer, and the test takes that as proof that a decimal comma is in force. It proves only that the name was accepted. Some C libraries accept a well-formed locale name for which they hold no data, and keep "." as the separator. On such a platform trovato is "it_IT.UTF-8", the text is "   1.50", and the test reports success, although no comma was ever involved. Even an implementation that simply copied the separator of the C locale would pass there.

The second detail is how the locale goes back. The test calls setlocale with "C", which is the startup default of a C or C++ program but not necessarily what is in force when the test starts. If the main function of the test program, or an earlier test, had selected "en_US.UTF-8", this test would leave the rest of the run under "C". The call is also skipped if TestoFisso throws. GoogleTest normally catches the exception and goes on to the next test, which then runs with the comma still active. That is unlikely for such a small function, but a destructor covers it at no extra cost.

The third detail is coverage. A single ordinary value exercises a single route through the formatting. The header also describes an exponent form for magnitudes from 2^120 up, written like " 1.3E+0040", and that text has a separator of its own. If the exponent form were built by a different call that follows the locale, the result could be " 1,3E+0040" and today's test would still pass, because 1.5 never gets near that form. The table casi already pairs values with exact texts, and probably includes rows for the exponent form, so it is the natural source for the locale check too.

I therefore put the locale handling into a small class in the anonymous namespace, LocaleConVirgola. Its constructor copies the name of the current locale, then goes through the same four names in the same order. It accepts one only if setlocale succeeds and localeconv reports "," as decimal_point. Its destructor puts the saved locale back. The copy into a std::string matters, because the C standard allows a later setlocale call to overwrite the text that an earlier one returned. A saved pointer could end up naming the wrong locale. The file uses std::string without including its header directly, so I include it now that a class member depends on it.

There is one consequence to handle with care. A name can now be accepted and then rejected for its separator, so the process may be in a changed locale even when the search finds nothing. The present comment says that a skip leaves the locale untouched, and that reasoning no longer holds inside the loop. The destructor restores the saved locale whether or not the search succeeded. GTEST_SKIP returns from the test body, so the object is destroyed on that path as well, and the saved locale is back before the next test starts.

With that in place, the test body becomes a loop over casi that compares each text with its atteso under the comma locale. For the value 12345.678 in 7 characters with 2 decimals, the present test asks nothing under a comma. The new loop asks for "12345.68" there, exactly as the ordinary table test does. On the platform that accepts a name but keeps ".", the present test passes on "   1.50", while the new one sees that decimal_point is "." for each of the four names and skips with the existing message.

The value 1.5 must not get lost in this. I move it into the table as a row of its own, with the same width, the same decimals and the same "   1.50". The loop then still checks it under the comma, and it also runs as an ordinary parameterised test. Its name, "one-and-a-half", has to be unique like the others, since it becomes part of a test name.

I considered making the locale check a second TEST_P on CasiTestoFisso, which would give each row its own result. On a machine without a comma locale, that would turn one skip into as many skips as there are rows, and it would search for the locale again for each of them. A single test with the row's nome added to each failure message identifies the faulty row just as well. EXPECT_EQ does not stop the loop, so one run shows all the rows that go wrong.

Another option is a std::locale with a numpunct facet that returns a comma, which would work on any machine. However, installing an unnamed locale like that as the global C++ locale does not select a comma in the C library, and the C library's locale is what this test is about. It would replace the present check with a different one, so I stay with setlocale and accept the skip.

Two comments need to follow the new behaviour. The opening one says that the separate test formats one number, which becomes every row of the table. The one above CasoTesto says what the name is for, and that now includes marking the row in a failure of the locale test. The expected texts of the existing rows stay as they are, because the contract in the header makes no distinction between locales. A row that passes under "." but fails under "," would be a genuine defect in TestoFisso, which is precisely what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that TestoFisso gives for a double, a width and a number of decimals. Each
  * table row runs as a test of its own, which compares the whole text, leading spaces included. A
- * separate test formats one number under a locale with a decimal comma.
+ * separate test formats every row again under a locale with a decimal comma, if the machine has
+ * one.
  */
 #include "core/fisica/testo_fisso.h"
 
@@ -10,13 +11,14 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarvelo;
 
 namespace {
 
 // The width is a minimum: shorter text is padded on the left, longer text is kept whole. The name
-// must be unique, as it becomes the test's name.
+// must be unique, as it becomes the test's name and marks the row in a failure of the locale test.
 struct CasoTesto {
     const char* nome;
     double valore;
@@ -33,6 +35,7 @@
 const CasoTesto casi[] = {
     {"pi", 3.14159, 7, 2, "   3.14"},
     {"negative-pi", -3.14159, 7, 2, "  -3.14"},
+    {"one-and-a-half", 1.5, 7, 2, "   1.50"},
     {"longer-not-cut", 12345.678, 7, 2, "12345.68"},
     {"zero-10-wide", 0.0, 10, 2, "      0.00"},
     {"half-rounded-up", 0.125, 7, 2, "   0.13"},
@@ -66,6 +69,39 @@
 
 class CasiTestoFisso : public ::testing::TestWithParam<CasoTesto> {};
 
+// Looks for a locale with a decimal comma and keeps it in force for its own lifetime. The locale
+// belongs to the whole process, so the destructor puts back the one found at the start, whether or
+// not the search succeeded.
+class LocaleConVirgola {
+public:
+    // setlocale may overwrite the text it returned before, so the name is copied.
+    LocaleConVirgola() : precedente(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* locali[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+        // Some C libraries accept a name they have no data for and keep the point, so the
+        // separator itself decides.
+        for (const char* l : locali) {
+            if (std::setlocale(LC_ALL, l) == nullptr)
+                continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                trovato = true;
+                break;
+            }
+        }
+    }
+
+    ~LocaleConVirgola() { std::setlocale(LC_ALL, precedente.c_str()); }
+
+    LocaleConVirgola(const LocaleConVirgola&) = delete;
+    LocaleConVirgola& operator=(const LocaleConVirgola&) = delete;
+
+    bool Trovato() const { return trovato; }
+
+private:
+    std::string precedente;
+    bool trovato = false;
+};
+
 } // namespace
 
 TEST_P(CasiTestoFisso, Text)
@@ -88,17 +124,9 @@
 // The separator is "." in every locale; this machine may lack a comma locale.
 TEST(TestoFisso, PointWhateverTheLocale)
 {
-    const char* locali[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    const char* trovato = nullptr;
-    // A failed setlocale returns null and changes nothing, so the first success stays in force and
-    // a skip leaves the locale untouched.
-    for (const char* l : locali)
-        if ((trovato = std::setlocale(LC_ALL, l)) != nullptr)
-            break;
-    if (trovato == nullptr)
+    const LocaleConVirgola virgola;
+    if (!virgola.Trovato())
         GTEST_SKIP() << "no locale with a decimal comma";
-    const std::string testo = TestoFisso(1.5, 7, 2);
-    // The locale belongs to the whole process, so it goes back before later tests run.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(testo, "   1.50");
+    for (const CasoTesto& c : casi)
+        EXPECT_EQ(TestoFisso(c.valore, c.larghezza, c.decimali), c.atteso) << c.nome;
 }
